When `use_head_method` is off, the file-information GET request downloads the whole file and throws every byte away before the real download starts. This doubles the traffic and delays large downloads. The request should end once the response headers are in, with the file information still accepted.

`fetchFileInfo` needs only the response headers, which `FileInfoWriteHeaderCallback` collects into `file_info`. A HEAD request carries no body, so it ends there. A GET request does have a body, and `FileInfoWriteBodyCallback` accepts and drops every byte of it, so `curl_easy_perform` returns only after the complete file has arrived. For a file of 500,000,000 bytes, that many bytes are transferred and discarded before anything is planned, and the slices then fetch them again.

libcurl offers a direct way out: a write callback that takes fewer bytes than it was given aborts the transfer with `CURLE_WRITE_ERROR`. By the time the first body byte arrives, the headers of the final response have been delivered, and libcurl does not pass on the bodies of redirects it follows. I prefer this to asking for a one-byte range, because a range changes the status and the `Content-Length` that this request exists to read. With the new callback, the same file costs only what was already in flight when the first block arrived, and `rc` becomes `CURLE_OK`.

The error code alone is not enough to recognise the deliberate abort. A header callback that refuses a line also ends the transfer with `CURLE_WRITE_ERROR`, and that must remain a failure. So the body callback sets a flag, and only the error together with the flag counts as success. An error page with a body, such as a 404, is also cut short, but its response code can still be read afterwards and should be rejected as before. An empty body works too, because returning 0 for zero bytes is not an error.

There are two side effects. Over HTTP/1.1 the aborted connection cannot be reused, so the comment about the slices taking over the connection holds only after a HEAD request. A body that breaks off later no longer fails this request, which is right because its content was never used. A test should serve a large file with `use_head_method` off and check that the information request stops early and the download succeeds. It should also check that a refused header still fails.

@@ -41,6 +41,15 @@
 int64_t DivideOrKeep(int64_t value, int64_t by) {
   if (value == -1 || by <= 0) return value;
   return value / by;
+}
+
+// Body callback of the file-information request: the headers are all it needs, so the first body
+// byte ends the transfer (CURLE_WRITE_ERROR) instead of the whole file being fetched and dropped.
+// `user` is a bool that tells this end from a failure. libcurl keeps back the bodies of the
+// redirects it follows.
+size_t EndAtBodyCallback(char*, size_t, size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
 }
 
 }  // namespace
@@ -240,8 +249,10 @@
   RANGER_INFO_SETOPT(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION, 1L");
   RANGER_INFO_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options->network_conn_timeout),
                      "CURLOPT_CONNECTTIMEOUT_MS, options_->network_conn_timeout");
-  RANGER_INFO_SETOPT(CURLOPT_WRITEFUNCTION, &FileInfoWriteBodyCallback,
+  bool body_reached = false;
+  RANGER_INFO_SETOPT(CURLOPT_WRITEFUNCTION, &EndAtBodyCallback,
                      "CURLOPT_WRITEFUNCTION, __WriteBodyCallback");
+  RANGER_INFO_SETOPT(CURLOPT_WRITEDATA, static_cast<void*>(&body_reached), "CURLOPT_WRITEDATA, &body_reached");
   RANGER_INFO_SETOPT(CURLOPT_HEADERFUNCTION, &FileInfoWriteHeaderCallback,
                      "CURLOPT_HEADERFUNCTION, __WriteHeaderCallback");
   RANGER_INFO_SETOPT(CURLOPT_HEADERDATA, static_cast<void*>(&file_info),
@@ -262,6 +273,8 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
+  // Ended on purpose at the body. A refused header gives the same code, but without the flag.
+  if (rc == CURLE_WRITE_ERROR && body_reached) rc = CURLE_OK;
   // The handle is kept for the next try: it must not point at the list any more.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (rc != CURLE_OK) {
@@ -298,7 +311,7 @@
   OutputVerbose(options, "Fetching file size...\n");
 
   // One share per download: the slices resume the TLS session of the file-information request
-  // and take over its connection.
+  // and, after a HEAD request, take over its connection (a GET request is cut off at its body).
   share_ = std::make_shared<ConnectionShare>();
   FileInfo file_info;
   bool fetched = false;
